The screen layout tests can pass even when part of a screen is missing. If a text or a widget does not land in the area it was meant for, the setter reports nothing. The date picker could have no size and still satisfy its check, and the viewer's page picture is not checked at all. The wizard test promises four stacked areas but does not relate the explanation to the button bar. Make these tests fail, with a message saying what is missing or empty, when that happens. The existing position checks must keep their strictness.

These tests build a screen from a layout group, fill its named parts with widgets, settle the canvas, save a picture and then compare a few rectangles. The weak point is the step that fills the parts. elm_object_part_content_set and elm_object_part_text_set both return void, so a part name that the group does not have gives the test nothing to react to. The test carries on and relies on a later geometry check to notice the loss.

Some geometry checks do notice it. The wizard banner has to be 56 pixels high and its button bar has to end at 640, which a widget outside its part would hardly satisfy by accident. Others do not. The date popup test only asks that the switch starts at or below the picker's bottom edge and ends 16 pixels from the right, and the viewer test does not read the page's rectangle at all. The texts in the wizard's areas are set and then not looked at again.

The date popup shows the problem best. Suppose the picker does not get into "elm.swallow.content". It then probably keeps its initial rectangle, with position 0,0 and size 0x0. If the switch sits at x 284, y 180 with width 60, the present comparison is 180 >= 0 and the right edge is 344, so both checks pass on a popup without a picker. The saved picture would show the gap, but only to someone who opens it.

With the new checks the same input fails twice. Reading the content back from "elm.swallow.content" does not give the picker, so the failure names that part. After settling, the picker's rectangle is empty, and the message reads "picker area is 0x0 at 0,0". The comparison between switch and picker still passes, but it no longer stands alone.

I want the read-back to happen where the content is set, not in a separate list of checks at the end of each test. A small put helper does both: it sets the content and expects elm_object_part_content_get to return the same object. The tests that fill parts of their main layout go through it, so the part name is written once and the failure message can repeat it. textLayout gets the same treatment for text, with elm_object_part_text_get and a string comparison.

The sample texts are plain words with a comma, a hyphen and a full stop. They contain no markup and no characters that need escaping, so reading them back should give the same string whether the part is a simple text or a text block. If somebody later passes text with tags or an ampersand to textLayout, the comparison may need more care. For the present strings a direct comparison is the simplest correct check.

The button bar is nested one level deeper. Both the wizard and the profile body make it from "detail/profile/bottom/layout" with a button maker for the "button" part, so the put helper does not cover that inner button. The layout function takes a map of parts, and the ContentMaker it returns gives back only the outer object. I therefore build the bar in one shared function that asks the finished bar for its "button" content and fails with the label if there is none. This also removes the duplicated construction from the two tests.

The second gap is in the wizard. Its title promises a stack of banner, title, text and button, yet the explanation is compared only with the title. Take a title at y 80 with height 40 and a button bar starting at 576. An explanation that starts at 600 passes today, because 600 is greater than 119, although it begins inside the bar. The new comparison of c.y with b.y evaluates 600 < 576 and fails.

I considered the stronger condition that the explanation must end at or above the bar's top edge. Nothing in these tests establishes where the contents area ends, and a layout may reasonably let such an area extend behind the bar while its text stays near the top. A test should not invent that rule. Requiring that the explanation has a size and starts above the bar is what the promised order needs, and it does not fix a pixel value.

The existing comparison between explanation and title is written as c.y greater than ti.y + ti.h - 1, with a comment explaining that this means greater than or equal. For integers the two forms are identical, so I write the plain form. With the title at y 80 and height 40, an explanation at 120 passes both ways, since 120 > 119 and 120 >= 120, and one at 119 fails both ways. The gap between banner and title stays a strict comparison, because there the strictness is intended.

Edge sums appear in all four tests, so Box gets right and bottom, plus empty for a rectangle without width or height. I also give it a stream operator, because a failed empty check would otherwise only report that true was not false. Printing the size and position tells whether the widget collapsed in one direction or was not laid out at all. The operator needs the ostream header, which I include explicitly.

I use the empty check where the present lines leave room for a collapsed widget: the wizard's explanation, the profile list, the viewer's page and back button, and the date picker. A list with zero height at the bar's top edge would satisfy l.y + l.h == b.y today, for example. I leave the page indicator with its bottom-edge check, because its size probably depends on the theme, and the read-back already confirms that it is in "controller".

The helpers use EXPECT and not ASSERT. Some of them return an object, and the fatal macros only work in functions that return void. Non-fatal checks also suit this file, because the canvas is still settled and the picture is still saved after a missing part, and that picture is the quickest way to see what went wrong. The order stays the same: the widgets go in, settle runs, the picture is saved, and only then are rectangles read.

What these tests should pin down is therefore modest: the requested text and widgets are in the parts they were given to, the areas that matter have a size, and the wizard's explanation begins between the title and the bar. The pixel expectations of 56, 64, 640 - 8, 4 and 360 - 16 remain as they are. The parts are presumably the ones the application fills as well, so the read-backs should hold with the layouts as they stand, and the first run has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace ct::test::res;
@@ -16,7 +17,17 @@
 // A rectangle in canvas coordinates.
 struct Box {
 	int x = 0, y = 0, w = 0, h = 0;
+
+	int right() const { return x + w; }
+	int bottom() const { return y + h; }
+	bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// Prints a box like "360x56 at 0,0" in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+	return os << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
 
 Box geometryOf(Evas_Object* obj)
 {
@@ -39,7 +50,27 @@
 {
 	Evas_Object* l = layout("detail_layout.edj", group)(parent);
 	elm_object_part_text_set(l, part, text);
+	// The setter does not report a part that the group lacks, so the text is read back.
+	EXPECT_STREQ(elm_object_part_text_get(l, part), text) << group << " did not take the text in " << part;
 	return l;
+}
+
+// Puts `content` into the swallow `part` of `parent`. The setter does not report a part that the
+// layout lacks, so the content is read back.
+void put(Evas_Object* parent, const char* part, Evas_Object* content)
+{
+	elm_object_part_content_set(parent, part, content);
+	EXPECT_EQ(elm_object_part_content_get(parent, part), content) << "content is not in " << part;
+}
+
+// The bar at the bottom of the profile screens, with one button labelled `label` in it.
+Evas_Object* bottomBar(Evas_Object* parent, const char* label)
+{
+	Evas_Object* bar = layout("detail_layout.edj", "detail/profile/bottom/layout",
+		{{"button", button(label)}})(parent);
+	EXPECT_TRUE(elm_object_part_content_get(bar, "button") != nullptr)
+		<< "no \"" << label << "\" button in the bar";
+	return bar;
 }
 
 } // namespace
@@ -56,12 +87,11 @@
 	Evas_Object* contents = textLayout(base, "profile/wizard/contents", "elm.text.contents",
 		"Share your profile picture and status with the people you contact, so they always see your "
 		"latest details.");
-	Evas_Object* bottom = layout("detail_layout.edj", "detail/profile/bottom/layout",
-		{{"button", button("Next")}})(base);
-	elm_object_part_content_set(base, "elm.swallow.top", top);
-	elm_object_part_content_set(base, "elm.swallow.title", title);
-	elm_object_part_content_set(base, "elm.swallow.contents", contents);
-	elm_object_part_content_set(base, "elm.swallow.button", bottom);
+	Evas_Object* bottom = bottomBar(base, "Next");
+	put(base, "elm.swallow.top", top);
+	put(base, "elm.swallow.title", title);
+	put(base, "elm.swallow.contents", contents);
+	put(base, "elm.swallow.button", bottom);
 	// Layout is settled before any geometry is read or the picture saved.
 	canvas.settle();
 	EXPECT_TRUE(canvas.save(outputDir() + "/layout_wizard.png"));
@@ -70,12 +100,14 @@
 	EXPECT_EQ(t.y, 0);
 	EXPECT_EQ(t.h, 56);
 	// Strictly greater, so some gap must separate the banner from the title.
-	EXPECT_GT(ti.y, t.y + t.h) << "title below the banner";
+	EXPECT_GT(ti.y, t.bottom()) << "title below the banner";
 	EXPECT_GT(ti.h, 0);
-	// The same as c.y >= ti.y + ti.h: with the title at y 80 and height 40, the explanation may
-	// start at 120.
-	EXPECT_GT(c.y, ti.y + ti.h - 1) << "explanation below the title";
-	EXPECT_EQ(b.y + b.h, 640) << "button bar at the bottom";
+	// These two may touch: with the title at y 80 and height 40, the explanation may start at 120.
+	EXPECT_GE(c.y, ti.bottom()) << "explanation below the title";
+	EXPECT_FALSE(c.empty()) << "explanation area is " << c;
+	// Only the start is compared; the area's lower end is left to the layout.
+	EXPECT_LT(c.y, b.y) << "explanation starts above the button bar";
+	EXPECT_EQ(b.bottom(), 640) << "button bar at the bottom";
 	EXPECT_EQ(b.h, 64);
 }
 
@@ -92,17 +124,18 @@
 	itc->func.text_get = [](void*, Evas_Object*, const char*) { return strdup("Profile sharing"); };
 	elm_genlist_item_append(list, itc, nullptr, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
 	elm_genlist_item_class_free(itc);
-	Evas_Object* bottom = layout("detail_layout.edj", "detail/profile/bottom/layout",
-		{{"button", button("Share")}})(base);
-	elm_object_part_content_set(base, "elm.swallow.content", list);
-	elm_object_part_content_set(base, "bottom.button", bottom);
+	Evas_Object* bottom = bottomBar(base, "Share");
+	put(base, "elm.swallow.content", list);
+	put(base, "bottom.button", bottom);
 	canvas.settle();
 	EXPECT_TRUE(canvas.save(outputDir() + "/layout_profile_body.png"));
 
 	Box l = geometryOf(list), b = geometryOf(bottom);
-	EXPECT_EQ(b.y + b.h, 640);
+	EXPECT_EQ(b.bottom(), 640);
+	// A collapsed list could still end at the bar, so it must have a size as well.
+	EXPECT_FALSE(l.empty()) << "list area is " << l;
 	// The list's bottom edge must meet the bar's top edge exactly, with no gap or overlap.
-	EXPECT_EQ(l.y + l.h, b.y) << "the list ends where the bar starts";
+	EXPECT_EQ(l.bottom(), b.y) << "the list ends where the bar starts";
 }
 
 TEST(LayoutShot, PictureViewerShowsPageIndicatorAndBackButton)
@@ -120,16 +153,18 @@
 		elm_index_item_append(index, label, nullptr, nullptr);
 	elm_index_level_go(index, 0);
 	Evas_Object* back = button("<")(viewer);
-	elm_object_part_content_set(viewer, "scroller", page);
-	elm_object_part_content_set(viewer, "controller", index);
-	elm_object_part_content_set(viewer, "elm.back.btn", back);
+	put(viewer, "scroller", page);
+	put(viewer, "controller", index);
+	put(viewer, "elm.back.btn", back);
 	canvas.settle();
 	EXPECT_TRUE(canvas.save(outputDir() + "/layout_viewer.png"));
 
-	Box i = geometryOf(index), bb = geometryOf(back);
+	Box p = geometryOf(page), i = geometryOf(index), bb = geometryOf(back);
+	EXPECT_FALSE(p.empty()) << "page area is " << p;
+	EXPECT_FALSE(bb.empty()) << "back button area is " << bb;
 	// The indicator ends 8 pixels above the bottom (at 632), and the back button sits 4 pixels in
 	// from the top-left corner.
-	EXPECT_EQ(i.y + i.h, 640 - 8) << "indicator along the bottom edge";
+	EXPECT_EQ(i.bottom(), 640 - 8) << "indicator along the bottom edge";
 	EXPECT_EQ(bb.x, 4);
 	EXPECT_EQ(bb.y, 4);
 }
@@ -141,14 +176,16 @@
 	elm_box_pack_end(canvas.box(), content);
 	Evas_Object* picker = elm_datetime_add(content);
 	Evas_Object* toggle = button("Lunar")(content);
-	elm_object_part_content_set(content, "elm.swallow.content", picker);
-	elm_object_part_content_set(content, "elm.button", toggle);
+	put(content, "elm.swallow.content", picker);
+	put(content, "elm.button", toggle);
 	canvas.settle();
 	EXPECT_TRUE(canvas.save(outputDir() + "/layout_date_popup.png"));
 
 	Box p = geometryOf(picker), t = geometryOf(toggle);
+	// Any switch position is below an empty box at 0,0, so the picker must have a size first.
+	EXPECT_FALSE(p.empty()) << "picker area is " << p;
 	// The switch starts at or below the picker's bottom edge, and its right edge is 16 pixels from
 	// the right (at 344).
-	EXPECT_GE(t.y, p.y + p.h);
-	EXPECT_EQ(t.x + t.w, 360 - 16);
+	EXPECT_GE(t.y, p.bottom()) << "switch is " << t << ", picker is " << p;
+	EXPECT_EQ(t.right(), 360 - 16);
 }
